The load fuzz target chooses the row decoder's dispatch path from the input's size and the number of paths the processor runs. A saved failing input can therefore take a different path on another machine, or once it has been shortened, and then pass. The target also never looks at the bytes of the decoded rows beyond touching the two ends, so a path that decodes wrong pixels goes unnoticed. Every input should exercise every path that the processor runs, and a load whose status, row count or row bytes differ between paths should fail the run.

The target forces one dispatch path per input, in `forcePathFor`. It builds a vector of the paths for which `processorRuns` returns true and indexes it with `size % paths.size()`. The comment above it says the size is used so that an input replays on the path it failed on. That holds only while both the divisor and the size stay the same, and neither is guaranteed.

The divisor depends on the machine. `kCodecPaths` has four entries: `Portable`, `Sse2`, `Ssse3` and `Avx2`. Take an input of 1005 bytes. On a processor that runs all four, 1005 % 4 is 1, so it loads on `Sse2`. On one without AVX2 the vector has three entries, 1005 % 3 is 0, and the same input loads on `Portable`. If the failure was in the `Sse2` code, the second machine reports a pass although it can run that path. Shortening the input by one byte has the same effect on the first machine: 1004 % 4 is 0, so a minimiser looking for a smaller failing input keeps landing on other paths.

The second weakness is in `checkRow`. It checks the arguments, then reads `row[0]` and `row[expected.rowBytes - 1]` into a volatile sink. No byte is compared with anything. If a vector path decodes a three-byte row as FF 01 FF where the portable code gives FF 00 FF, both loads look equally good. The comment there also claims more than two reads can show: the ends of a row may both be live while a byte between them is not.

Both problems come from treating the paths as alternatives to share inputs between. The contract in the codec header is that every path gives the same bytes and they differ in speed only. The natural check of that contract is to load the same input on each runnable path and compare the results. Once that happens, the choice of path no longer depends on the size, and replay works on any processor that has the failing path.

I considered a smaller repair: index `kCodecPaths` itself by the size and fall back when the processor cannot run the choice. That steadies the mapping across machines, but a shortened input still moves to another path, and wrong pixels still pass. Loading on the portable path plus one chosen path would catch wrong pixels but keep the dependence on size. The price of running them all is up to four loads per input, so fewer inputs per second. I accept that, because an input that reaches interesting decoder code now tests that code in every implementation.

The existing body of `LLVMFuzzerTestOneInput` becomes a function, `loadOn`, that takes the path and forces it before doing anything else. All its present checks then apply on each path. It already ends with `checkReleasedAndReset`, which proves that blocks and files are released and forgets the kernel's state, so consecutive loads do not share faults or accounting. It returns the status together with a copy of `observed`. The entry point takes the first runnable path as the reference, which is the portable one because `kCodecPaths` lists it first and every processor can run it, and compares the others with it.

For the row bytes I keep a running 64-bit FNV-1a digest in `Observed` instead of storing the rows. Stored rows would show exactly where two paths part, but their total size depends on the file, and a fuzz target has a memory limit. The digest needs eight bytes. Any single differing byte always changes it, since each step is an xor followed by multiplication by an odd number; a wider difference could collide only by rare chance. In the example above, 00 against 01 in the middle byte gives two different digests and the run stops.

The digest covers exactly `expected.rowBytes` bytes of each row. Whatever a fast path leaves in the buffer past the row is not part of the row and may well differ, so it must stay out. When `rowBytes` is 0 the loop does nothing, so the old guard is no longer needed. Reading every byte also makes the sanitizer check cover the whole row, and I word the comment to say just that.

I do not compare the descriptors between loads. `Palette` is a kernel handle created afresh in each load, so its value can differ without any fault. Comparing status, row count and digest is enough. An input that makes the callback fail must stop at the same row with the same status on each path, and one that fails to decode must have delivered the same rows first.

On a processor that runs only the portable path the comparison loop has no iterations, and the target does one load. For a deliberate trial of the check, flipping one bit in the middle of a row on a single vector path should stop at the digest comparison, while altering the status there should stop at the status comparison or earlier, in that load's own checks. The comment at the top also has to mention the repeated loads, so that a reader expects them.

@@ -2,7 +2,8 @@
 // Flags, Width, Height, BitsPerPixel and OrderMode, a failing callback and a
 // failing allocation taken from the input's tail. The header scan on the
 // same bytes tells what the loader must answer; the row callback checks
-// every argument of every row.
+// every argument of every row. Each input is loaded once on every path of the
+// row decoder that the processor runs, and all of them must agree.
 #include "codec/codec_path.hpp"
 #include "fuzz_support.hpp"
 #include "header_scan.hpp"
@@ -33,6 +34,11 @@
 struct Observed {
     int32_t rows = 0;
     int32_t failedWith = STATUS_OK;
+    uint64_t digest = 0xCBF29CE484222325u; // FNV-1a of the bytes of all rows, in order
+
+    void addRow(const uint8_t *row, uint64_t size) {
+        for (uint64_t i = 0; i < size; ++i) digest = (digest ^ row[i]) * 0x100000001B3u;
+    }
 };
 
 Expectation expected;
@@ -51,12 +57,9 @@
     const bool last = static_cast<int64_t>(index) == static_cast<int64_t>(bitmap->Height) - 1;
     FUZZ_CHECK_EQ(flags, ROW_ALWAYS | (index == 0 ? ROW_FIRST : 0) | (last ? ROW_LAST : 0));
     FUZZ_CHECK(row != nullptr);
-    if (expected.rowBytes != 0) {
-        // The sanitizer proves that the whole row lies in one live block.
-        volatile uint8_t sink = row[0];
-        sink = row[expected.rowBytes - 1];
-        (void)sink;
-    }
+    // Reads every byte of the row, so that the sanitizer proves all of it live.
+    // What a path leaves in the buffer past the row is its own affair.
+    observed.addRow(row, expected.rowBytes);
     ++observed.rows;
     if (expected.failRow != kNeverFail && index == expected.failRow &&
         expected.failValue != STATUS_OK) {
@@ -117,23 +120,28 @@
     }
 }
 
-// Every dispatch path of the row decoder that the processor runs gets its
-// share of the inputs: the input's size picks the path, so that an input
-// replays on the path that it failed on.
-void forcePathFor(size_t size) {
+// The dispatch paths of the row decoder that the processor runs, the portable
+// one first.
+const std::vector<wpg::CodecPath> &runnablePaths() {
     static const std::vector<wpg::CodecPath> paths = [] {
         std::vector<wpg::CodecPath> found;
         for (const wpg::CodecPath path : wpg::kCodecPaths)
             if (wpg::processorRuns(path)) found.push_back(path);
         return found;
     }();
-    FUZZ_CHECK(wpg::forceCodecPath(paths[size % paths.size()]));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    forcePathFor(size);
+    return paths;
+}
+
+// What one load gave, as far as it must be the same on every path.
+struct Outcome {
+    int32_t status;
+    Observed observed;
+};
+
+// Loads the input on `path`, checks all that one load can show, and leaves
+// the kernel reset for the next load.
+Outcome loadOn(wpg::CodecPath path, const uint8_t *data, size_t size) {
+    FUZZ_CHECK(wpg::forceCodecPath(path));
     size_t fileSize = 0;
     const fuzz::LoadOptions options = fuzz::readLoadOptions(data, size, &fileSize);
     fake::Kernel &kernel = fake::Kernel::instance();
@@ -228,5 +236,21 @@
     }
 
     fuzz::checkReleasedAndReset();
+    return Outcome{status, observed};
+}
+
+} // namespace
+
+// No path is picked by the input, so an input that failed on a path fails
+// again wherever that path runs, also after it has been shortened.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<wpg::CodecPath> &paths = runnablePaths();
+    const Outcome reference = loadOn(paths.front(), data, size);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const Outcome outcome = loadOn(paths[i], data, size);
+        FUZZ_CHECK_EQ(outcome.status, reference.status);
+        FUZZ_CHECK_EQ(outcome.observed.rows, reference.observed.rows);
+        FUZZ_CHECK(outcome.observed.digest == reference.observed.digest);
+    }
     return 0;
 }
